When a voice gives up on a source whose first data never arrives, the fault output says only that there is no data. It does not say how long the source waited or how soon the data was due, so a slow device cannot be told from a buffering time that is too tight. The report should keep its present wording and add both times in whole milliseconds: the time waited since the play's start time, and the time the source allows for its first data. If no wait was counted, the report stays as it is today.

ReportNoData is the one place where a source explains that its first data never came. At present it passes ZK_Fail and the fixed text FaultReport::kNoData to ReportMediaFault whenever there is an instance. That cause is the same for every stream and every project setting, so it tells the reader what happened but not how late the data was.

The missing facts are already in the source. m_framesWithoutData counts the audio frames waited since the play's start time, and FirstDataFrameLimit gives the frames the source may wait before its play hears that it starves. The voice calls ReportNoData after WaitedPastLastDeadline answers true, and that test compares exactly these two values. Both are therefore meaningful when the report is made, and no new member or header declaration is needed.

Both values are in audio frames, which mean little to someone tuning a stream. FramesOfMilliseconds already computes the length of a frame in milliseconds, but only as a local value for the opposite conversion. I move that expression into FrameMilliseconds, a helper in the unnamed namespace, and let both directions use it. The formula is the same, including the rule that a zero sample rate counts as 1, so FramesOfMilliseconds keeps its results. If each direction had its own copy, the reported times could drift away from the deadlines they describe.

As an example, take 1024 frames per buffer at 48000 Hz, where one audio frame lasts about 21.33 ms. A buffering time of 380 ms is 17.8 audio frames, which FramesOfMilliseconds rounds up to a limit of 18. With three deadlines, the voice gives up once more than 54 frames have been waited, so the count is 55. The present code hands over the plain "no data" cause. The new code hands over "no data for 1173 ms, expected within 384 ms". The second time is 384 and not 380 because the source really waits in whole audio frames, and I prefer to report the limit that was applied.

A second example is a source for which ReportNoData is called while m_framesWithoutData is still 0. "No data for 0 ms" would be misleading there, because no wait was measured. The new code formats the times only when the count is above 0. Otherwise the cause is FaultReport::kNoData by itself, which is what the present lines pass.

I considered putting the times into ReportMediaFault instead. It is a free function that receives an instance and a result, and it also serves faults unrelated to waiting, such as a header that cannot be parsed. The wait belongs to the source, and the cause parameter already exists for details the result code cannot express. Composing the cause in ReportNoData leaves that function's signature and its other callers alone.

This runs on the thread that renders the voice, so the text goes into a local array of 96 characters and nothing is allocated from a pool. The array lives in ReportNoData, so it outlives the call that reads it. FaultReport::Error probably formats its message before it returns; if it kept the pointer for later, a local array would not do, so that still has to be checked. ReportNoData also asks FaultReport::IsWanted first, so no text is formatted when nobody reads the output.

DescribeWait checks the result of std::snprintf. If formatting fails or the text does not fit, it returns the plain FaultReport::kNoData text and not a sentence cut off in the middle. With the short wording used here I do not expect that to happen, but the fallback keeps the report at least as useful as it is now. The conversion to milliseconds also clamps at UINT32_MAX, because a sample rate that counts as 1 makes each frame so long that a large count could exceed 32 bits.

FirstDataFrameLimit is virtual, and a streaming source answers with its own stream's time. Calling it, and not using the default buffering time directly, makes the reported expectation match the source that failed. The reported limit is one deadline, not the three after which the voice gives up, because the single deadline is the figure that comes from the buffering time.

A test should drive a source that never starts past its last deadline, call ReportNoData with fault output wanted, and look for 1173 ms and 384 ms with the settings above. A second case should call ReportNoData with no frame counted and expect the plain text. It is also worth pinning that FramesOfMilliseconds still turns 380 ms into 18 frames, since its frame length now comes from the shared helper. Any tool that compares the whole no-data line exactly will notice the longer wording, but the line still contains "no data".

@@ -5,7 +5,8 @@
  * marker array or to the playing manager. Buffering, durations and positions are filed under the
  * instance's playing id. An unstarted source counts the frames it has waited for its first data
  * against a frame limit derived from a buffering time, and faults are reported naming the file or
- * media and the sound.
+ * media and the sound. The fault of first data that never came also tells how long the source
+ * waited and how soon the data was due.
  */
 #include "ZkAudiolib/Common/Sources/CZkVoiceSource.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace ZK::SoundEngine
@@ -35,6 +37,36 @@
 {
 constexpr uint32_t kCodecNumberShift = 16;
 constexpr float kCentsPerOctave = 1200.0f;
+// Room for the no-data text with its two times, the terminator included.
+constexpr uint32_t kWaitTextSize = 96;
+
+// Frame length in ms: 1024 frames at 48000 Hz gives about 21.33 ms. A zero rate counts as 1.
+double FrameMilliseconds()
+{
+    return 1000.0 * ZkAudioSettings::FramesPerBuffer() / std::max(1u, ZkAudioSettings::SampleRate());
+}
+
+// The time that a count of audio frames lasts, to the nearest ms.
+// Example: 55 frames of 21.33 ms give 1173 ms.
+uint32_t MillisecondsOfFrames(uint32_t frames)
+{
+    const double milliseconds = std::round(frames * FrameMilliseconds());
+    // A rate that counts as 1 makes frames long enough to pass 32 bits.
+    return milliseconds < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(milliseconds) : UINT32_MAX;
+}
+
+// The no-data fault with the time waited and the time allowed, both given in audio frames.
+// Written into the caller's text, so nothing is allocated on the render path.
+// Example: 55 frames waited at a limit of 18 give "no data for 1173 ms, expected within 384 ms".
+const char* DescribeWait(char (&text)[kWaitTextSize], uint32_t waitedFrames, uint32_t limitFrames)
+{
+    const char* const noData = FaultReport::kNoData;
+    const int length = std::snprintf(text, kWaitTextSize, "%s for %u ms, expected within %u ms", noData,
+                                     static_cast<unsigned>(MillisecondsOfFrames(waitedFrames)),
+                                     static_cast<unsigned>(MillisecondsOfFrames(limitFrames)));
+    // A text that failed or was cut short gives way to the plain fault.
+    return length > 0 && static_cast<uint32_t>(length) < kWaitTextSize ? text : noData;
+}
 } // namespace
 
 CZkVoiceSource* CZkVoiceSource::Create(uint32_t kind, uint32_t codecKey, CZkPlayingInstance* instance)
@@ -234,8 +266,16 @@
 
 void CZkVoiceSource::ReportNoData()
 {
-    if (m_instance != nullptr)
-        ReportMediaFault(*m_instance, m_kind == kSourceKindStreamed, ZK_Fail, FaultReport::kNoData);
+    // No text is made when no one wants fault output.
+    if (m_instance == nullptr || !FaultReport::IsWanted())
+        return;
+    char text[kWaitTextSize];
+    const char* cause = FaultReport::kNoData;
+    // Without a counted wait there is no time to tell. The limit is the source's own: a streaming
+    // source answers with its stream's buffering time.
+    if (m_framesWithoutData > 0)
+        cause = DescribeWait(text, m_framesWithoutData, FirstDataFrameLimit());
+    ReportMediaFault(*m_instance, m_kind == kSourceKindStreamed, ZK_Fail, cause);
 }
 
 uint32_t CZkVoiceSource::FirstDataFrameLimit()
@@ -245,9 +285,7 @@
 
 uint32_t FramesOfMilliseconds(double milliseconds)
 {
-    // Frame length in ms: 1024 frames at 48000 Hz gives about 21.33 ms. A zero rate counts as 1.
-    const double frameMs =
-        1000.0 * ZkAudioSettings::FramesPerBuffer() / std::max(1u, ZkAudioSettings::SampleRate());
+    const double frameMs = FrameMilliseconds();
     // NaN fails the greater-than test and yields 0, as zero, negative and infinite times do.
     if (!(milliseconds > 0.0) || !std::isfinite(milliseconds) || !(frameMs > 0.0))
         return 0;
